When a map mouse test aims the pointer at an object and finds no opaque pixel on it, the failure does not stop the test. It goes on with the pointer at (0, 0), so unrelated checks fail after it. The search also accepts pixels outside the map view or on a screen edge.

A test should stop where its aim fails, and should aim only at points inside the view. The test of the command-mode icon over an item should also compare the whole icon, as the per-object icon test does, not just its first row.

The weakness sits in `point_on`. It walks the object's rectangle, keeps the opaque pixel nearest the middle, writes it through two `int` pointers, and ends with `ASSERT_NE(best, -1)`. A fatal gtest assertion only returns from the function it stands in. When no pixel qualifies, `point_on` returns, the test is marked as failed, and the calling test carries on as if it had a point.

What it carries on with is misleading. The callers set their coordinates to 0 before the call, and `point_on` writes them only when it finds a pixel. After a failed search the attack-mode test therefore calls `rest_at(0, 0)` and then checks the cursor art and the text colour. That point is the top-left corner of the screen, where the hover handler probably scrolls the view. The reader of the output gets one useful line followed by several that concern something else.

The search has a second gap: it never asks whether the pixel is somewhere the map mouse works. The loops run over the whole rectangle from `obj_bound`, and that rectangle can reach past the view. Suppose an object's rectangle runs from x = -20 to 10 and from y = 100 to 140, and `obj_hit_test` reports every pixel as opaque. The middle is (-5, 120), and the present loop returns exactly that point, which lies off the screen. With the search limited to the view the result is (1, 120), the nearest pixel on which the pointer can rest without touching the edge.

I want the absence of a point to be part of the return type, so `point_on` returns a `std::optional<ScreenPoint>`. Every caller then has to unwrap the result before it has coordinates, and the natural step before that is an `ASSERT_TRUE` in the test body, where a fatal assertion does end the test. The message is one shared constant, so the failures read alike.

The alternative closest to the present code is to keep the output parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but only as long as everybody remembers the wrapper, and a forgotten one looks like any other call. It also keeps the zero-initialised pairs of integers that make (0, 0) look like a real answer. Throwing from the helper would work through gtest's exception handling, but the rest of these tests report through assertions, and I prefer to stay with that.

The limit of the view needs care at its borders. Column 0 and column 639 are screen edges, so the accepted columns are 1 to 638, written with `kMouseViewWidth`. Row 0 is an edge as well. At the bottom I use `kBarY`, which is 379, rather than `kMouseViewHeight`, which is 380, because the bar window begins on row 379 and a pointer on that row is already over the bar. The accepted rows are therefore 1 to 378.

For the objects these tests use today the chosen points should not move. They are placed a few hexes from the player, and the view is probably centred there, so their middles lie well inside the limits. The nearest opaque pixel to the middle is still the winner, ties still go to the first one met in row order, and the optional extra predicate is still asked after the pixel test. The new condition only removes candidates that no test can use properly.

The roof test benefits most, since it needs three points and keeps them in six integers. With point values it holds three named results, asserts each of them with the name of the object it belongs to, and passes a single value to its `pick_at` lambda. The checks stay in their order: the item is picked in the open, hidden under the roof, visible in the see-through area, and picked again once the roofs are off. The roof test also has to hold its assertions before the first use of `on_item`, because the see-through check reads its coordinates directly.

The remaining callers change as little as possible. Where a test uses `x` and `y` several times, I unpack the point into those two names after the assertion, and the later lines keep their meaning. Where the point is used once, it goes straight to `rest_at` or `move_to`. In the held-menu test the assertion comes before the quit state and the other globals are touched, so an early return leaves nothing set behind it.

The icon check is a related case of a test claiming more than it proves. In the test over an item, the comment says the use icon stands right of the arrow, but the `memcmp` covers only `icon.width` bytes from `arrow.width` into the canvas, which is row 0. If row 0 were right and row 1 were shifted by a pixel, that check would still pass. The test that goes through several kinds of object already compares every row in a loop of its own.

I therefore put the full comparison into one helper, `icon_beside_arrow`, which returns a `testing::AssertionResult`. That type lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries the icon number and the first differing row into the output, so the row information that the loop prints today is kept. The per-object test still stops at the first mismatch, as it does now.

The helper also rejects an art that did not load. In the present loop an icon with a height of 0 gives no iterations at all, and the comparison counts as passed without looking at a byte. Checking the three pixel pointers first turns that silent success into a failure that says what is wrong. The local `arrow` frame in the per-object test then has no use left and goes away, which also avoids an unused-variable warning.

Tightening the item test to all rows is safe with the program as it stands. The per-object test rests on the same kind of spanner, in the same mode, and already expects every row of icon 265 beside the arrow. The stricter comparison asks nothing of the cursor image that is not asked elsewhere, and it closes the gap in the test that also covers the outline and the look text.

On the language side, `std::optional` needs its header, and structured bindings need C++17, which the use of `std::filesystem` already implies. `ScreenPoint` is nested in the fixture and deliberately has no default member initialisers, because a nested type with them can cause trouble when a template such as `std::optional` inspects it before the enclosing class is complete. No separate test of the helpers seems necessary: the tests that use them exercise the successful path, and the failing path is a plain assertion in each body.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,28 +107,63 @@
     frame();
     frame(300);
   }
-  // A point on an opaque pixel of the object, nearest its frame's middle;
-  // with `also`, one where it holds too.
-  static void point_on(Object* o, int* x, int* y,
-                       const std::function<bool(int, int)>& also = nullptr) {
+  // A point of the screen, and the pointer moved or resting there.
+  struct ScreenPoint {
+    int x;
+    int y;
+  };
+  static void move_to(ScreenPoint at) { mouse_set_position(at.x, at.y); }
+  static void rest_at(ScreenPoint at) { rest_at(at.x, at.y); }
+  // Whether the pointer can rest on (x, y) of the map view without scrolling
+  // it: above the bar and off the screen's edges.
+  static bool inside_view(int x, int y) {
+    return x > 0 && x < kMouseViewWidth - 1 && y > 0 && y < kBarY;
+  }
+  // What a test says when point_on has no point for it.
+  static constexpr const char* kNoPoint = "no opaque pixel inside the view";
+  // The opaque pixel of the object inside the view that is nearest its
+  // frame's middle; with `also`, one where it holds too. Nothing when there
+  // is no such pixel: the test asserts the point before it uses it, so that
+  // it ends there.
+  static std::optional<ScreenPoint> point_on(
+      Object* o, const std::function<bool(int, int)>& also = nullptr) {
     Rect r;
     obj_bound(o, &r);
     const int cx = (r.ulx + r.lrx) / 2;
     const int cy = (r.uly + r.lry) / 2;
-    int best = -1;
+    std::optional<ScreenPoint> best;
+    int best_distance = 0;
     for (int py = r.uly; py <= r.lry; ++py) {
       for (int px = r.ulx; px <= r.lrx; ++px) {
+        if (!inside_view(px, py)) continue;
         if ((obj_hit_test(o, px, py) & kHitPixel) == 0) continue;
         if (also && !also(px, py)) continue;
         const int d = std::abs(px - cx) + std::abs(py - cy);
-        if (best == -1 || d < best) {
-          best = d;
-          *x = px;
-          *y = py;
+        if (!best.has_value() || d < best_distance) {
+          best = ScreenPoint{px, py};
+          best_distance = d;
         }
       }
     }
-    ASSERT_NE(best, -1) << "no opaque pixel";
+    return best;
+  }
+  // Whether the command-mode canvas shows the whole of an icon art right of
+  // the arrow; the first row that differs is named when it does not.
+  static testing::AssertionResult icon_beside_arrow(int icon_index) {
+    const Frame canvas = frame_of(282);
+    const Frame arrow = frame_of(250);
+    const Frame icon = frame_of(icon_index);
+    if (canvas.pixels == nullptr || arrow.pixels == nullptr || icon.pixels == nullptr) {
+      return testing::AssertionFailure() << "no art to compare for icon " << icon_index;
+    }
+    for (int row = 0; row < icon.height; ++row) {
+      const uint8_t* shown = canvas.pixels + row * canvas.width + arrow.width;
+      const uint8_t* wanted = icon.pixels + row * icon.width;
+      if (std::memcmp(shown, wanted, size_t(icon.width)) != 0) {
+        return testing::AssertionFailure() << "icon " << icon_index << " differs in row " << row;
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // A sample critter on a hex, drawn with the sample's critter art (that of
   // its kind has no files of its own).
@@ -441,9 +477,9 @@
 TEST_F(MouseTest, CommandModeAtRestOverAnItem) {
   Object* spanner = put(sample::kSampleSpanner, from_player(2, 3));
   gmouse_set_mode(kMouseModeCommand);
-  int x = 0;
-  int y = 0;
-  point_on(spanner, &x, &y);
+  const std::optional<ScreenPoint> on_spanner = point_on(spanner);
+  ASSERT_TRUE(on_spanner.has_value()) << kNoPoint;
+  const auto [x, y] = *on_spanner;
   debug_.clear();
   rest_at(x, y);
   EXPECT_EQ(obj_mouse_flat->fid, interface_fid(282));
@@ -451,10 +487,7 @@
   const std::string first = debug_.text();
   EXPECT_NE(first.find("Spanner"), std::string::npos) << first;
   // The icon is the use icon, right of the arrow.
-  const Frame canvas = frame_of(282);
-  const Frame arrow = frame_of(250);
-  const Frame icon = frame_of(265);
-  EXPECT_EQ(std::memcmp(canvas.pixels + arrow.width, icon.pixels, size_t(icon.width)), 0);
+  EXPECT_TRUE(icon_beside_arrow(265));
   // Resting again on the same item prints nothing more.
   rest_at(x + 1, y);
   rest_at(x, y);
@@ -550,7 +583,6 @@
 
 // Command mode at rest: the icon of the object's default action.
 TEST_F(MouseTest, CommandModeIconsFollowTheObject) {
-  const Frame arrow = frame_of(250);
   Object* critter = critter_at(from_player(1, 3));
   struct Case {
     const char* what;
@@ -573,21 +605,13 @@
     SCOPED_TRACE(c.what);
     combat_state = c.combat ? combat_state | kCombatRunning : combat_state & ~kCombatRunning;
     if (c.dead) critter->data.critter.combat.results |= kCombatResultDead;
-    int x = 0;
-    int y = 0;
-    point_on(c.object, &x, &y);
+    const std::optional<ScreenPoint> on_object = point_on(c.object);
+    ASSERT_TRUE(on_object.has_value()) << kNoPoint;
     ASSERT_EQ(gmouse_pick_object(-1, 1, 0), nullptr) << "the pointer is not there yet";
-    rest_at(x, y);
+    rest_at(*on_object);
     ASSERT_EQ(gmouse_pick_object(-1, 1, 0), c.object);
     EXPECT_EQ(obj_mouse_flat->fid, interface_fid(282));
-    const Frame canvas = frame_of(282);
-    const Frame icon = frame_of(c.icon);
-    for (int row = 0; row < icon.height; ++row) {
-      ASSERT_EQ(std::memcmp(canvas.pixels + row * canvas.width + arrow.width,
-                            icon.pixels + row * icon.width, size_t(icon.width)),
-                0)
-          << "row " << row;
-    }
+    ASSERT_TRUE(icon_beside_arrow(c.icon));
     rest_at(320, 40);
   }
 }
@@ -615,10 +639,9 @@
     SCOPED_TRACE(c.what);
     int chance = 0;
     ASSERT_EQ(combat_player_to_hit_chance(c.target, &chance), 0);
-    int x = 0;
-    int y = 0;
-    point_on(c.target, &x, &y);
-    rest_at(x, y);
+    const std::optional<ScreenPoint> on_target = point_on(c.target);
+    ASSERT_TRUE(on_target.has_value()) << kNoPoint;
+    rest_at(*on_target);
     EXPECT_EQ(obj_mouse_flat->fid, interface_fid(284));
     EXPECT_EQ(to_hit_text_colour(), c.rgb);
     rest_at(320, 40);
@@ -633,9 +656,9 @@
   Object* living = critter_at(from_player(1, 4));
   Object* dead = critter_at(from_player(1, 4));
   dead->data.critter.combat.results |= kCombatResultDead;
-  int x = 0;
-  int y = 0;
-  point_on(living, &x, &y);
+  const std::optional<ScreenPoint> on_living = point_on(living);
+  ASSERT_TRUE(on_living.has_value()) << kNoPoint;
+  const auto [x, y] = *on_living;
   mouse_set_position(x, y);
   ObjectUnderPoint* list = nullptr;
   const int count = obj_list_under_point(x, y, 0, kObjTypeCritter, &list);
@@ -647,8 +670,9 @@
   obj_destroy(living, nullptr);
   EXPECT_EQ(gmouse_pick_object(-1, 1, 0), dead);
   // The player itself only when asked for.
-  point_on(obj_dude, &x, &y);
-  mouse_set_position(x, y);
+  const std::optional<ScreenPoint> on_player = point_on(obj_dude);
+  ASSERT_TRUE(on_player.has_value()) << kNoPoint;
+  move_to(*on_player);
   EXPECT_EQ(gmouse_pick_object(-1, 1, 0), obj_dude);
   EXPECT_NE(gmouse_pick_object(-1, 0, 0), obj_dude);
 }
@@ -663,28 +687,31 @@
   // An item on the player's hex, looked at where the see-through area
   // covers it.
   Object* near = put(sample::kSampleSpanner, kPlayerTile);
-  int item_x = 0, item_y = 0, critter_x = 0, critter_y = 0, near_x = 0, near_y = 0;
-  point_on(item, &item_x, &item_y);
-  point_on(critter, &critter_x, &critter_y);
-  point_on(near, &near_x, &near_y,
-           [](int px, int py) { return obj_hit_test(obj_see_through, px, py) != 0; });
-  ASSERT_EQ(obj_hit_test(obj_see_through, item_x, item_y), 0) << "in the see-through area";
-  auto pick_at = [](int x, int y, int type) {
-    mouse_set_position(x, y);
+  const std::optional<ScreenPoint> on_item = point_on(item);
+  ASSERT_TRUE(on_item.has_value()) << "item: " << kNoPoint;
+  const std::optional<ScreenPoint> on_critter = point_on(critter);
+  ASSERT_TRUE(on_critter.has_value()) << "critter: " << kNoPoint;
+  const std::optional<ScreenPoint> on_near = point_on(
+      near, [](int px, int py) { return obj_hit_test(obj_see_through, px, py) != 0; });
+  ASSERT_TRUE(on_near.has_value()) << "item by the player: " << kNoPoint;
+  ASSERT_EQ(obj_hit_test(obj_see_through, on_item->x, on_item->y), 0)
+      << "in the see-through area";
+  auto pick_at = [](ScreenPoint at, int type) {
+    move_to(at);
     return gmouse_pick_object(type, 1, 0);
   };
-  EXPECT_EQ(pick_at(item_x, item_y, -1), item);
+  EXPECT_EQ(pick_at(*on_item, -1), item);
   // A slate roof over every square of the elevation.
   for (int i = 0; i < kSquareGridSize; ++i) square_rows_[0][i] = (6 << kSquareRoofShift) | 1;
   if (tile_roofs_visible() == 0) tile_toggle_roofs(0);
-  ASSERT_NE(tile_roof_hit(item_x, item_y, 0), 0);
-  EXPECT_EQ(pick_at(item_x, item_y, -1), nullptr) << "picked under the roof";
-  ASSERT_NE(tile_roof_hit(near_x, near_y, 0), 0);
-  mouse_set_position(near_x, near_y);
+  ASSERT_NE(tile_roof_hit(on_item->x, on_item->y, 0), 0);
+  EXPECT_EQ(pick_at(*on_item, -1), nullptr) << "picked under the roof";
+  ASSERT_NE(tile_roof_hit(on_near->x, on_near->y, 0), 0);
+  move_to(*on_near);
   EXPECT_EQ(gmouse_pick_object(-1, 0, 0), near) << "hidden in the see-through area";
-  EXPECT_EQ(pick_at(critter_x, critter_y, kObjTypeCritter), critter) << "a typed pick sees through";
+  EXPECT_EQ(pick_at(*on_critter, kObjTypeCritter), critter) << "a typed pick sees through";
   tile_toggle_roofs(0);
-  EXPECT_EQ(pick_at(item_x, item_y, -1), item);
+  EXPECT_EQ(pick_at(*on_item, -1), item);
 }
 
 // A close request while the action menu is held ends its wait without a
@@ -693,9 +720,9 @@
 TEST_F(MouseTest, AQuitStateEndsTheHeldMenuAndChoosesNothing) {
   Object* critter = critter_at(from_player(1, 3));
   gmouse_set_mode(kMouseModeCommand);
-  int x = 0;
-  int y = 0;
-  point_on(critter, &x, &y);
+  const std::optional<ScreenPoint> on_critter = point_on(critter);
+  ASSERT_TRUE(on_critter.has_value()) << kNoPoint;
+  const auto [x, y] = *on_critter;
   mouse_set_position(x, y);
   debug_.clear();
   // The wait reads input as the program does: an active program's.
